When a kick is asked for speed 0 and the ball is too fast for maxpower to stop, the direction the caller gave is ignored and the ball is steered along field direction 0 instead. Such a stop should brake the ball along the caller's direction, as kicks with other speeds do.

When the needed kick is beyond maxpower, the constructor sends full power and asks `directionOfKickAlong` for the push that keeps the ball on the wanted direction. It takes that direction from `aim`, which is rebuilt from the coordinates of `wanted` so that a negative speed points the other way. For speed 0 the coordinates are (0, 0), and `Vector` gives a zero vector the direction 0. The direction the caller passed is therefore lost, and the braking kick is worked out for field direction 0.

Take a ball moving at (2.0, 1.5), which is 2.5 metres per cycle at about 36.87 degrees, a full-power kick that can change its velocity by 1.6, and a call with that direction and speed 0. Under the present lines, the kick has to cancel the 1.5 across direction 0, which leaves only about 0.56 for braking, so the ball rolls on at about 1.44 along direction 0. With the caller's direction, the whole 1.6 goes against the motion and the ball is left with 0.9 along 36.87 degrees. A call with direction 0 and speed 0 gives the same command as today.

I keep the rebuilt `aim` for every other speed, because its handling of negative speeds is right and switching to the raw `direction` would shift the floating-point results of ordinary kicks. Only a magnitude of exactly 0 takes the caller's angle, folded by `Degree::normalizeAngle` into the range that `getDirection` also uses. Always pushing straight against the ball's velocity would leave it slowest, but the class promises the nearest velocity along the same direction, and a stop should not differ from a very small speed.

If no full-power kick can hold the ball on the caller's direction, `directionOfKickAlong` returns nothing and the command still goes along `change`, which for a stop is straight against the ball's motion. A test should pin down the example above with a direction other than 0, and check that a negative speed still aims the opposite way.

@@ -11,6 +11,17 @@
 // The power limit of a possible kick, before the caller's extra; a fixed number, not the
 // server's maxpower.
 constexpr float POWER_LIMIT = 100.0f;
+
+// The field direction (degrees) on which a kick too weak for the wanted velocity should keep
+// the ball. `aim` is that velocity built from its coordinates, so that a negative speed
+// points the other way. A stop (speed 0) has no direction in its coordinates: the caller's
+// `direction` counts then, and a ball too fast to stop is braked along it.
+float directionToKeep(const Vector& aim, float direction)
+{
+    if (aim.getMagnitude() == 0.0f)
+        return Degree::normalizeAngle(direction);
+    return aim.getDirection();
+}
 } // namespace
 
 KickToDirectionVelocity::KickToDirectionVelocity(ActionType creator, float direction,
@@ -46,10 +57,12 @@
         // such kick exists, full power along the needed change (the nearest velocity).
         sentPower = body.getMaxPower();
         sentDirection = change.getDirection();
-        // Built from its coordinates: a negative speed points the other way.
+        // Built from its coordinates: a negative speed points the other way. A stop keeps to
+        // the caller's direction.
         const Vector aim(wanted.getX(), wanted.getY());
+        const float heading = directionToKeep(aim, direction);
         if (const std::optional<float> along =
-                directionOfKickAlong(aim.getDirection(), aim.getMagnitude(), body, ball, sentPower))
+                directionOfKickAlong(heading, aim.getMagnitude(), body, ball, sentPower))
             sentDirection = *along - body.getBodyDir();
     }
     command = std::make_unique<KickCommand>(creator, sentPower,
